The password dialog tells the user which rule applies: a limits label under the boxes, and a strength display for new Strong passwords. Its tests check neither, so a wrong label or a strength display while decrypting would go unnoticed. Please cover the strength display for each caller, and the label for binary decryption and for decrypting High text. Please also cover a change of level in an open encryption dialog: the label, the strength display and the remembered password should follow the level, and returning to that password's own level should offer it again without saving or forgetting anything.

CPasswordEntry decides more than whether OK succeeds. It also answers what the dialog should tell the user while it is open: LimitsText() gives the label under the boxes, ShowsStrength() says whether the strength of the typed text is shown, and PrefillAt() and OfferRemembered() say what the boxes may hold at a given level. The checks I am looking at stop short of these answers. The caller test checks which controls are visible and which level results, and the binary decryption test checks PasswordLevel() and the box limit, but neither asks for the text or the strength display that goes with them.

This matters most for binary decryption, because the level shown and the level whose rule applies differ there. The test already expects PasswordLevel() to be ELevel::Strong while bStrongSelected is false. If LimitsText() followed the level shown, the user would read "(2 characters min. /  12 max.)" although 256 bytes are accepted, and the present checks would still pass. The right text is kDecryptLimitsLabel, "(2 characters min. / 256 bytes max.)", so I pin it next to the box limit.

ShowsStrength() has a similar trap. It is true only when the entry is not in decrypt mode and PasswordLevel() is Strong. Binary decryption satisfies the second half, so only the decrypt-mode half keeps the strength display away from somebody who is typing an existing password. I therefore expect false explicitly in the binary decryption test. If the function lost its decrypt-mode condition, it would return true there and the new check would fail.

For the callers in general I do not want another column in the table of opening cases. The expected answer already follows from two values each case carries: the level it ends at, and whether the confirmation box is enabled, which is the mark of a new password. A case that ends at Strong with the confirmation box enabled expects the strength display. A case that ends at Strong with that box disabled expects none, and so does a case that ends at High. Deriving the value keeps the table as it is and states the rule in one line.

The decryption of High text needs the opposite label check. That test opens Decrypt Text at High and expects PasswordLevel() to stay High and both of its passwords to be refused. The label must then be kLegacyLimitsLabel, because a promise of 256 bytes would contradict the refusal that follows. I leave the label of a Strong Decrypt Text alone: the header suggests it is the decryption one, but that implementation still has to be checked before a test relies on it.

The larger need is a level change after opening, since the encryption dialog lets the user pick another level. I use one entry that opens at High with "remem12" remembered at High, and then choose Strong, Moderate and High in turn. At Strong I expect "(8 characters min. / 256 bytes max.)", the strength display, an empty PrefillAt() and a false OfferRemembered(). At Moderate I expect the legacy label, no strength display and again no offer. Back at High the legacy label stays, PrefillAt() gives "remem12" and OfferRemembered() returns true.

I keep these choices in a small local table with SCOPED_TRACE instead of a parameterised suite. Running them through one entry is the point: the order Strong, Moderate, High shows that no answer sticks from the level chosen before. Separate parameterised cases would each start from a fresh dialog and would miss that. The store is an in-memory CFakeStore whose startup level is set to High, so the test also says plainly where the remembered password comes from.

The second new test concerns the Remember tick. When the level moves to one where the password was not remembered, the offer is withdrawn: Remember is unticked, but nothing may be forgotten. I model that with SetLevel(ELevel::Strong) followed by WithdrawRememberedOffer(), and expect RemembersPassword() to be false. Returning to High and calling OfferRemembered(ELevel::High) must tick it again. An OK with "remem12" in both boxes is then accepted, and the store must show no save and an m_nForgotten of 0.

I pass the text to OnOk directly in that test rather than reading it back from the entry. The header says that the offer is withdrawn, but it does not say whether the entry's own password fields change with it, and the test should not depend on that. I also check that no notice appears, since nothing about this path calls for telling the user anything.

One smaller check belongs with these. In the test where a decryption entry opens with empty boxes after a password was remembered at High, I also expect PrefillAt(ELevel::High) to be empty. The header promises that a decryption never gets the remembered password from it, and High is the one level where a missing decrypt-mode test would show. All of the new expectations rest on documented behaviour and on labels declared in headers, so the program itself does not need to change.

@@ -347,6 +347,9 @@
     EXPECT_EQ(opening.bBinaryOptionsVisible, c.expected.bBinaryOptionsVisible);
     EXPECT_EQ(opening.bStrongSelected, c.expected.bStrongSelected);
     EXPECT_EQ(entry.Level(), c.eLevel);
+    // The strength is shown where a new Strong password is typed, never when decrypting.
+    const bool bNewStrong = c.eLevel == ELevel::Strong && c.expected.bConfirmEnabled;
+    EXPECT_EQ(entry.ShowsStrength(), bNewStrong);
     const std::string prefill = c.bPrefilled ? "kept12" : "";
     EXPECT_EQ(entry.Prefill().str(), prefill);
     EXPECT_EQ(entry.Password().str(), prefill);
@@ -403,6 +406,9 @@
     EXPECT_FALSE(opening.bLevelEnabled);
     EXPECT_EQ(entry.PasswordLevel(), ELevel::Strong);
     EXPECT_EQ(PasswordBoxLimit(entry.PasswordLevel()), kStrongPasswordMaxBytes);
+    // The label tells the rule applied, not that of the level shown; no strength is shown.
+    EXPECT_STREQ(entry.LimitsText(), kDecryptLimitsLabel);
+    EXPECT_FALSE(entry.ShowsStrength());
 
     const bool bAccepted = c.pszNotice == nullptr && c.pszMessage == nullptr;
     EXPECT_EQ(entry.OnOk(c.password, "", m_ui).bAccepted, bAccepted);
@@ -440,6 +446,7 @@
         entry.SetUpFor(EPasswordCaller::DecryptText, ELevel::High);
         (void)entry.Open();
         EXPECT_EQ(entry.PasswordLevel(), ELevel::High);
+        EXPECT_STREQ(entry.LimitsText(), kLegacyLimitsLabel);
         EXPECT_FALSE(entry.OnOk(password, "", m_ui).bAccepted) << password;
     }
     EXPECT_EQ(m_ui.m_notices, std::vector<std::string>{kPasswordCharacterNotice});
@@ -470,6 +477,7 @@
     (void)decryption.Open();
     EXPECT_TRUE(decryption.Password().empty());
     EXPECT_TRUE(decryption.Confirmation().empty());
+    EXPECT_TRUE(decryption.PrefillAt(ELevel::High).empty());
 }
 
 TEST_F(PasswordEntryTest, NoRememberLeavesStoreAndRunUnchanged)
@@ -693,6 +701,65 @@
     EXPECT_EQ(m_run.RememberedLevel(), std::optional<ELevel>(ELevel::Moderate));
     EXPECT_TRUE(m_run.IsRememberedAt(ELevel::Moderate));
     EXPECT_FALSE(m_run.IsRememberedAt(ELevel::High));
+    EXPECT_TRUE(m_ui.m_notices.empty());
+}
+
+// --- Another level chosen while the dialog is open ---
+
+// The limits label, the strength display and the remembered password follow the level chosen,
+// whatever was chosen before it.
+TEST_F(PasswordEntryTest, RuleShownAndPrefillFollowTheLevelChosen)
+{
+    const struct
+    {
+        const char* pszName;
+        ELevel eLevel;
+        const char* pszLimits;
+        bool bShowsStrength;
+        bool bOffered;
+    } choices[] = {
+        {"Strong", ELevel::Strong, kStrongLimitsLabel, true, false},
+        {"Moderate", ELevel::Moderate, kLegacyLimitsLabel, false, false},
+        {"back to High", ELevel::High, kLegacyLimitsLabel, false, true},
+    };
+    CFakeStore store;
+    store.m_strStartup = "remem12";
+    store.m_eStartupLevel = ELevel::High;
+    m_run.SetPasswordStore(&store);
+    CPasswordEntry entry(m_run, ELevel::High);
+    (void)entry.Open();
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.pszName);
+        entry.SetLevel(c.eLevel);
+        EXPECT_EQ(entry.PasswordLevel(), c.eLevel);
+        EXPECT_STREQ(entry.LimitsText(), c.pszLimits);
+        EXPECT_EQ(entry.ShowsStrength(), c.bShowsStrength);
+        EXPECT_EQ(entry.PrefillAt(c.eLevel).str(), c.bOffered ? "remem12" : "");
+        EXPECT_EQ(entry.OfferRemembered(c.eLevel), c.bOffered);
+    }
+}
+
+// Leaving the level of the remembered password and coming back neither forgets it nor saves it
+// again.
+TEST_F(PasswordEntryTest, RememberedPasswordOfferedAgainAtItsLevel)
+{
+    CFakeStore store;
+    store.m_strStartup = "remem12";
+    store.m_eStartupLevel = ELevel::High;
+    m_run.SetPasswordStore(&store);
+    CPasswordEntry entry(m_run, ELevel::High);
+    (void)entry.Open();
+    entry.SetLevel(ELevel::Strong);
+    entry.WithdrawRememberedOffer();
+    EXPECT_FALSE(entry.RemembersPassword());
+    entry.SetLevel(ELevel::High);
+    EXPECT_TRUE(entry.OfferRemembered(ELevel::High));
+    EXPECT_TRUE(entry.RemembersPassword());
+    EXPECT_TRUE(entry.OnOk("remem12", "remem12", m_ui).bAccepted);
+    EXPECT_TRUE(store.m_saved.empty());
+    EXPECT_EQ(store.m_nForgotten, 0);
+    EXPECT_EQ(m_run.RememberedPassword().str(), "remem12");
     EXPECT_TRUE(m_ui.m_notices.empty());
 }
 
